Moving one slider on the settings page, or having the host automate it, redraws the whole page. All column titles, all row labels and the line at the foot are drawn again, and the value text of every slider is formatted again, although only one value text has changed. The page is slightly transparent, so whatever lies behind it is redrawn too. A slider's change should cost only its own label line, and a partial repaint should skip the titles, rows and foot text that it does not touch. The page must look exactly as it does now.

The cost starts in the slider's `onValueChange`, which calls `repaint()` with no arguments. That marks the whole page dirty for every change of a value, whether it comes from a drag, from the host or from a preset. What actually changes on the page itself is one short text at the right end of one label line. The slider is a child component and probably invalidates its own bounds when its value moves.

The page makes such a repaint dearer than it looks. `paint` fills with `0xf017110d`, whose alpha is 0xf0 and not 0xff, so the page is not opaque. The page lies over the middle of the main page, so each full repaint also makes the framework draw that part of the main page again. All the child controls on the settings page are drawn again as well. Automation that sends a steady stream of values therefore turns into a stream of full redraws.

`paint` itself also does the same work whatever the dirty region is. It goes through the three column titles, then every row, then the foot. For each row it asks `font` for a 12.5 font, and for each slider it asks for an 11.5 font and calls `getTextFromValue`. The text is formatted before `drawText` can decide whether the area matters. At the foot, the notice is converted to a string on every pass too.

So there are two halves to fix, and neither is enough alone. Narrowing the repaint without touching `paint` still formats every slider's text for a region that holds one of them. Skipping work in `paint` without narrowing the repaint gains nothing, because the clip region is still the whole page.

For the first half, the callback needs to know where its row's label line is. The rectangle is already fixed by the row's column and its place in that column: `paint` builds it as `columnX (row.column)`, `48 + rowPitch * r`, `c - 20` and 16. I move that formula into a small file-local function, `labelLine`, which both `paint` and the callback use. The area that is invalidated then cannot drift away from the area that is drawn.

The row's place is not stored anywhere, and storing it would mean a new field in `SettingsRow`, which is declared in the header. I don't need that. While a row is being added it is not yet in `rows`, so the number of rows already there with the same column is exactly its place. `forEachRow` gives each row its place within its column, in the order of `rows`, so the two numbers agree. The callback captures `column` and `place` by value, and it calls `columnX` and `columnWidth` at the time of the change, so a page that has been resized since still gets the right rectangle.

I could instead derive the line from the slider's bounds, since the slider sits just under its label. That would tie the repaint to the offsets used when the controls are laid out, and a small move of the slider would silently shift the invalidated area. Another idea is to remember the last text and skip the repaint when it is unchanged. That needs state per row and formats the text once more per change, and a single label line is already cheap. I leave that out.

I invalidate the whole label line and not just the right end. The value text is right-aligned in the same rectangle as the label, and its width changes with the value, so a narrower guess could leave old digits behind. I also expand the rectangle by 2 pixels on each side, as a precaution against smoothed glyph edges that fall just outside the text area.

Take a column 300 wide that starts at 30, and the slider at place 4 in it. Today a change invalidates the full page, which for a page of 980 by 600 is 588000 square pixels. With the new lines, `labelLine (30, 300, 4)` gives x 30, y 48 + 176 = 224, width 280 and height 16. Expanded by 2, it becomes x 28, y 222, width 284 and height 20, which is 5680 square pixels.

Now follow the same change through `paint`. The titles occupy y 14 to 30 and the underlines y 34, so the band that I test starts at 14 and is 21 high. A dirty rectangle from y 222 to 242 does not meet it. Of the rows in that column, place 3 has its line at y 180 to 196 and place 5 at y 268 to 284, so both return before any text is formatted. On a page 600 high the foot starts at y 580, so `paint` returns before it reads the notice. One label and one value are drawn.

The first row is the case that needs care with the title band. Its label line starts at y 48, and the expanded rectangle starts at y 46. If I used 48 as the lower edge of the band, a change in a first row would draw all the titles for nothing. Ending the band at y 35, right after the underline, avoids that. A page too narrow for text keeps the existing check on `c - 20 > 0` for the underline, and a label line without a positive width should not meet the clip region, so nothing is formatted for it.

Several rows can change at once, for example when a preset is applied. Each callback then invalidates its own line, and the platform may join those rectangles into one larger region. That is still correct, because `paint` asks the clip region about each row and draws whichever lines it touches. A full repaint, such as the one that a changed notice causes through `valueChanged`, touches everything and takes the same path as before, with the same colours, fonts, positions and order of drawing. The fonts for rows are now asked for once per pass and not once per row.

The early return before the foot is safe because the hint and the notice are the last things that `paint` draws. Both use the same y of `getHeight() - 20` and the same height of 14, so one test covers them. I test the full width of the page, since the notice runs from the first column and the hint sits in the last one.

A test should pin down two things. The first is that setting one slider's value dirties its label line but leaves the titles, the other rows and the foot clean, and a first row is worth including because it lies closest to the titles. The second is that painting through a small clip region gives the same pixels there as a full paint, with regions over the titles, over a row, over the gap between rows and over the foot while a notice is set. The value text after a change should also match `getTextFromValue` for the new value, so that a narrower repaint can never leave a stale number on the page.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-column page of parameter rows. The order in which the constructor adds rows alone
  * fixes each row's place in its column, which forEachRow recounts for both paint and resized.
- * Sliders have no text box, so paint draws every label and slider value itself; choices get a
- * combo box beside their label. A standalone-only output selector goes under the last column's
- * rows, and a shared notice Value repaints the page when it changes.
+ * Sliders have no text box, so paint draws the labels and slider values itself, leaving out what
+ * the clip region does not touch; choices get a combo box beside their label. A slider's change
+ * repaints its own label line only. A standalone-only output selector goes under the last
+ * column's rows, and a shared notice Value repaints the whole page when it changes.
  */
 #include "editor/SettingsPage.h"
 
@@ -20,6 +21,22 @@
 
 const char* const columnTitles[columnCount] = { "P L A Y I N G", "C H A R A C T E R",
                                                 "T U N I N G   A N D   O U T P U T" };
+
+// The band that holds the column titles (14 to 30) and their underlines (34 to 35). It ends well
+// above the first row's label line, so a repaint of that line does not touch it.
+constexpr int titleBandY = 14;
+constexpr int titleBandHeight = 21;
+
+// Added around a label line when it is repainted, for smoothed glyph edges just outside it.
+constexpr int textOverhang = 2;
+
+// The line that holds a row's label and, for a slider, its value text: place counts the rows above
+// it in its column. paint draws in this area and a slider's change repaints it, so both take it
+// from here.
+juce::Rectangle<int> labelLine (int columnLeft, int widthOfColumn, int place) noexcept
+{
+    return { columnLeft, 48 + rowPitch * place, widthOfColumn - 20, 16 };
+}
 } // namespace
 
 SettingsPage::SettingsPage (TovalinViolinProcessor& processor)
@@ -104,9 +121,20 @@
         // The attachment gives the slider the parameter's real range, so the normalised default is
         // converted before use.
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        // This row is not in rows yet, so the rows already in its column give its place there.
+        int place = 0;
+
+        for (const auto& other : rows)
+            if (other->column == column)
+                ++place;
+
         // The value text is painted by the page, so any change, also from
-        // the host or a preset, repaints it.
-        slider.onValueChange = [this] { repaint(); };
+        // the host or a preset, repaints it: the row's label line, not the
+        // page, which would redraw every row and what lies behind them.
+        slider.onValueChange = [this, column, place]
+        {
+            repaint (labelLine (columnX (column), columnWidth(), place).expanded (textOverhang));
+        };
         addAndMakeVisible (slider);
     }
 
@@ -140,26 +168,38 @@
 
     g.fillAll (juce::Colour (0xf017110d));
 
-    for (int k = 0; k < columnCount; ++k)
-    {
-        g.setColour (juce::Colour (0xd9d8a660));
+    if (g.clipRegionIntersects ({ 0, titleBandY, getWidth(), titleBandHeight }))
+    {
         g.setFont (font (11.0f, 2));
-        g.drawText (columnTitles[k], columnX (k), 14, c - 20, 16, juce::Justification::centredLeft);
-
-        // The underline is skipped when the page is too narrow to give it a positive width.
-        if (c - 20 > 0)
+
+        for (int k = 0; k < columnCount; ++k)
         {
-            g.setColour (juce::Colour (0x33d8a660));
-            g.fillRect (columnX (k), 34, c - 20, 1);
+            g.setColour (juce::Colour (0xd9d8a660));
+            g.drawText (columnTitles[k], columnX (k), titleBandY, c - 20, 16, juce::Justification::centredLeft);
+
+            // The underline is skipped when the page is too narrow to give it a positive width.
+            if (c - 20 > 0)
+            {
+                g.setColour (juce::Colour (0x33d8a660));
+                g.fillRect (columnX (k), 34, c - 20, 1);
+            }
         }
     }
 
+    // Shared by all rows, so each font is made once per paint.
+    const auto labelFont = font (12.5f, 1);
+    const auto valueFont = font (11.5f, 1);
+
     forEachRow ([&] (SettingsRow& row, int r)
     {
-        const juce::Rectangle<int> area (columnX (row.column), 48 + rowPitch * r, c - 20, 16);
+        const auto area = labelLine (columnX (row.column), c, r);
+
+        // Checked before the value is turned into text, which is the costly part of a row.
+        if (! g.clipRegionIntersects (area))
+            return;
 
         g.setColour (juce::Colour (0xe6e9dcc8));
-        g.setFont (font (12.5f, 1));
+        g.setFont (labelFont);
         g.drawText (row.label, area, juce::Justification::centredLeft);
 
         // Choice rows show their value in the box, so only sliders get value text, right-aligned
@@ -167,21 +207,29 @@
         if (! row.isChoice)
         {
             g.setColour (juce::Colour (0xffd8a660));
-            g.setFont (font (11.5f, 1));
+            g.setFont (valueFont);
             g.drawText (row.slider.getTextFromValue (row.slider.getValue()), area, juce::Justification::centredRight);
         }
     });
 
+    // The reset hint and the notice share one line at the foot and are drawn last, so nothing is
+    // left to do when that line is clean.
+    const int footY = getHeight() - 20;
+    const int footHeight = 14;
+
+    if (! g.clipRegionIntersects ({ 0, footY, getWidth(), footHeight }))
+        return;
+
     g.setColour (juce::Colour (0xff9c8a74));
     g.setFont (font (10.5f, 1));
-    g.drawText ("Double-click any control to reset it", columnX (2), getHeight() - 20, c - 20, 14,
+    g.drawText ("Double-click any control to reset it", columnX (2), footY, c - 20, footHeight,
                 juce::Justification::centredLeft);
 
     // The notice spans columns 0 and 1 on the same line as the reset hint in column 2.
     if (const auto text = notice.getValue().toString(); text.isNotEmpty())
     {
         g.setColour (juce::Colour (0xffe0785a));
-        g.drawText (text, columnX (0), getHeight() - 20, columnX (2) - columnX (0) - 20, 14,
+        g.drawText (text, columnX (0), footY, columnX (2) - columnX (0) - 20, footHeight,
                     juce::Justification::centredLeft, true);
     }
 }
